The shop's player skins and zombie skins share one scrollbar, but each list keeps its own scroll position. When the player switches from one list to the other, the bar still shows the position of the list that was left. The first touch on the bar then makes the newly opened list jump to a place the player did not choose.

The scrollbar should show the position of whichever skin list is on screen, so that switching lists keeps both places and scrolling carries on from there. Dragging the bar should move the lists exactly as it does today.

ScrollShop is where the shared bar and the two lists meet. It reads the value of PlayerSkinsSlider, picks ScrollPlayerSkins when the shop's ShopSkins panel is active in the hierarchy and ScrollZombieSkins otherwise, and sets that list's anchored x to the value times minus SkinListTravel. Only the chosen list moves, so each list stays where it was last scrolled to.

The link runs in one direction only. ScrollShop carries the bar's value to a list, but nothing in it carries a list's position back to the bar. The shop calls ButtonSound and ShopBack on the menu, so it does not tell the menu that a different list has been opened. After a switch, the bar therefore does not describe the list on screen.

Suppose the player drags the bar to 0.5 with the player skins showing, which puts that list at x = -450. The player then opens the zombie skins, which are still at x = 0. The bar stays at 0.5 while the list is at its start. Dragging the bar slightly, to 0.55, makes ScrollShop place the zombie list at -495, so a small movement of the finger skips more than half of the list's travel.

With the new behaviour, the menu's next FrameUpdate finds the zombie list showing at x = 0 and sets the bar to 0. A drag to 0.05 then moves the list to -45, which is what the finger asked for. When the player returns to the player skins, that list is still at -450, and -450 divided by -900 sets the bar back to 0.5.

FrameUpdate is the right place for this, because the menu receives no call when a list opens. The matching has to come before the back-key test, since that test returns early on every frame without a press. The shop's buttons are probably handled before the frame updates run, in which case the bar is already right in the first frame that draws the new list. At worst it would be one frame late, and the frame order in World is worth checking for that.

I considered moving both lists together in ScrollShop, which would need less code. However, scrolling one list would then lose the player's place in the other. Resetting the bar to 0 on a switch is no better, because a list that was scrolled earlier would still be at its old position, and the mismatch would only take a different form. Reading the position from the list keeps both places and needs no extra record of them.

Detecting the switch itself would mean remembering which list was showing last, and that needs a new member in MainMenu. The list's anchored position already holds everything required, so I can compare it with the bar on every frame and store nothing. The cost is a component lookup and a few comparisons per frame, which is negligible in a menu. SetValue is called only when the two differ, so the handle is not laid out again without need.

The comparison needs a tolerance. A value multiplied by -900, stored through the transform and divided again may come back slightly different, and writing that back during a drag would be pointless. I use 0.001 of the bar's range, which is 0.9 canvas units of list travel and too small to notice. The value read from the list is also clamped to 0..1, so a list lying outside its normal travel puts the bar at the nearer end.

Scrollbar::SetValue fires no listener, so matching the bar cannot call ScrollShop and start a loop. In the other direction, a player's drag runs the bar's listeners, and the scene presumably binds ScrollShop there. The list has then already moved by the time of the comparison, and the bar stays where the finger put it. One consequence is that code which sets the bar without calling ScrollShop, while a list is showing, will see the bar return to the list's position on the next update. That is the intended rule, because the list now decides what the bar shows.

Choosing the list to match differs from the choice in ScrollShop in one respect. ScrollShop falls back to the zombie list whenever the player panel is not showing, and I keep that fallback so that direct calls give the same result as before. For the matching, I require ShopZombieSkins to be active as well, so the bar is left alone while the shop shows its buttons or the abilities. Both choices test the player panel first, so they agree if both panels are ever active. A missing bar, shop or list simply means there is nothing to match.

The same two questions now come up in several places: whether an object is set and active in the hierarchy, and which Shop component the shop object holds. I put them into small file-local helpers and use them in FrameUpdate, ScrollShop and ShopBack, where the same expressions are written out today. The conditions do not change: Quit, OptionsBack and the shop's BackButton are still tried in the same order, and ShopBack still returns when the shop is not active. The helpers take the MainMenu itself, whose widget references are public, so the class declaration stays as it is.

A test should scroll the player list to 0.5, switch the active panel to the zombie skins and run a frame, then expect the bar at 0 and the player list still at -450. Switching back and running another frame should give 0.5 within the tolerance. A further case should move the bar through MoveByPlayer with ScrollShop as its listener and check that the next frame leaves the value alone. The last case should have neither skin panel active and expect the bar to keep whatever value it had.

@@ -1,6 +1,7 @@
 // Main menu operations bound to the menu scene's widgets.
 #include "menu/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/Shop.h"
@@ -22,7 +23,9 @@
 // source on the main camera. Option handlers write to the profile in memory as a widget changes,
 // and OptionsBack is what saves them. Most widget references are tested before use, so a scene may
 // leave them unset, but SaveAndLoad::SaL must exist before the options are used. The shop runs its
-// own back steps and calls ShopBack to return to the main panel.
+// own back steps and calls ShopBack to return to the main panel. Its two skin lists share one
+// scrollbar: a drag moves the list on show, and on each frame the bar is matched to that list, so
+// both lists keep their own place when the player switches between them.
 AudioSource* MenuMusic() {
     SceneObject* camera = World::Current().Find("Main Camera");
     return camera ? camera->Get<AudioSource>() : nullptr;
@@ -32,6 +35,41 @@
     if (o) o->SetActive(on);
 }
 
+bool Showing(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+hd::Shop* FindShop(const MainMenu& menu) {
+    return menu.ShopObject ? menu.ShopObject->Get<hd::Shop>() : nullptr;
+}
+
+// The smallest difference worth correcting, as a share of the bar's range: 0.9 canvas units of
+// list travel. Rounding on the way from the bar to the list and back stays well below it.
+constexpr float BarTolerance = 0.001f;
+
+// The content of the skin list on screen, or null while the shop shows something else. The player
+// list is tested first, as in ScrollShop.
+RectTransform* ShownSkinList(const MainMenu& menu) {
+    hd::Shop* shop = FindShop(menu);
+    if (!shop) return nullptr;
+    if (Showing(shop->ShopSkins)) return menu.ScrollPlayerSkins.Get();
+    if (Showing(shop->ShopZombieSkins)) return menu.ScrollZombieSkins.Get();
+    return nullptr;
+}
+
+// The bar value that puts a list where it is now, the inverse of ScrollShop.
+float BarValueAt(const RectTransform& list) {
+    return std::clamp(list.AnchoredPosition().x / -MainMenu::SkinListTravel, 0.0f, 1.0f);
+}
+
+// SetValue fires no listener, so this never moves a list. After a player's drag the list has
+// already followed the bar and nothing is left to correct.
+void MatchBarToShownList(const MainMenu& menu) {
+    Scrollbar* bar = menu.PlayerSkinsSlider.Get();
+    RectTransform* list = ShownSkinList(menu);
+    if (!bar || !list) return;
+    float v = BarValueAt(*list);
+    if (std::abs(bar->Value() - v) > BarTolerance) bar->SetValue(v);
+}
+
 }  // namespace
 
 std::string MainMenu::SizeLabel(float percent) {
@@ -39,16 +77,19 @@
     return std::to_string(static_cast<long>(std::nearbyint(percent))) + "%";
 }
 
+// Matches the skin-list scrollbar on every frame, because the shop does not tell the menu when it
+// opens another list.
 // Sends the back key to one panel at a time, main first, so a single press cannot both close the
 // options and quit. The shop branch does not test whether the shop is showing; ShopBack makes that
 // test before it switches panels.
 void MainMenu::FrameUpdate() {
+    MatchBarToShownList(*this);
     if (!Input::BackKeyDown()) return;
-    if (MainObject && MainObject->ActiveInHierarchy()) {
+    if (Showing(MainObject)) {
         Quit();
-    } else if (OptionsObject && OptionsObject->ActiveInHierarchy()) {
+    } else if (Showing(OptionsObject)) {
         OptionsBack();
-    } else if (hd::Shop* shop = ShopObject ? ShopObject->Get<hd::Shop>() : nullptr) {
+    } else if (hd::Shop* shop = FindShop(*this)) {
         shop->BackButton();
     }
 }
@@ -140,10 +181,11 @@
 
 void MainMenu::ScrollShop() {
     float v = PlayerSkinsSlider ? PlayerSkinsSlider->Value() : 0;
-    hd::Shop* shop = ShopObject ? ShopObject->Get<hd::Shop>() : nullptr;
+    hd::Shop* shop = FindShop(*this);
     // One scrollbar serves both skin lists. The player list moves only while its panel is showing;
-    // in every other case the zombie list does.
-    bool playerSkins = shop && shop->ShopSkins && shop->ShopSkins->ActiveInHierarchy();
+    // in every other case the zombie list does. The list that does not move keeps its place, and
+    // FrameUpdate sets the bar to that place once the list is shown again.
+    bool playerSkins = shop && Showing(shop->ShopSkins);
     const Ref<RectTransform>& list = playerSkins ? ScrollPlayerSkins : ScrollZombieSkins;
     // The content moves left as the bar advances: at 0.5 its x is -450, at 1 it is -900.
     if (list) list->SetAnchoredPosition({v * -SkinListTravel, 0});
@@ -152,7 +194,7 @@
 // Makes no sound of its own, since Shop::BackButton has already played the click. The active test
 // keeps a back press from bringing up the main panel when the shop is not open.
 void MainMenu::ShopBack() {
-    if (!ShopObject || !ShopObject->ActiveInHierarchy()) return;
+    if (!Showing(ShopObject)) return;
     SetActive(MainObject, true);
     SetActive(ShopObject, false);
 }
